The PPM/PGM reader takes only binary P5 and P6 files whose maximum value is exactly 255 or 65535. A 10-bit PGM with maximum 1023, or a plain-text P2 or P3 image written by a script, is a legitimate netpbm file, yet it is refused and has to go through another tool first. Accept plain P2 and P3 input, and any maximum value from 1 to 65535, with samples stretched to the full 8- or 16-bit range so that brightness is right. Files that read correctly today must give the same pixels. Malformed samples, and samples above the declared maximum, should fail with a clear message.

readPnm decides what it accepts in two places. The first compares the magic with P5 and P6 and throws for anything else. The second throws unless maxval is 255 or 65535. Everything after that relies on both tests: wide is simply maxval == 65535, the raster is read as one block of bytes, and wide samples have their byte pairs swapped.

Both refusals turn away valid files. In netpbm the maximum value may be anything from 1 to 65535, and sensors or converters that work at 10 or 12 bits naturally write 1023 or 4095. The plain variants, P2 for gray and P3 for RGB, carry the same header followed by decimal numbers, and they are what people write by hand or from small scripts. A conversion tool is a natural place to take these files in.

The two gaps belong together, because plain files often declare small maxima such as 15. Accepting P2 while still insisting on 255 or 65535 would leave many of those files refused. In both cases the reader also needs the same last step, which maps samples of 0..maxval onto the range that the layout implies.

That mapping has to happen in the reader. The frame has a layout, a size and bytes, but no field for a maximum, so the rest of the program must take an 8-bit sample as 0..255 and a 16-bit one as 0..65535. If I passed a 1023-maximum image through unscaled as gray16, it would come out almost black. Carrying the maximum along with the frame would mean changing the frame type and probably every conversion, which is far too much for an input detail.

The sample width follows from the format itself: a maximum up to 255 means one byte per sample in a binary file, and anything larger means two bytes, most significant first. So wide becomes maxval > 255, and the choice among gray, gray16, rgb24 and rgb48 keeps its present shape. For 255 and 65535 this gives the same answer as the present equality test. The convert command takes its output layout from reader->layout(), so a 10-bit source is handled as a 16-bit image without any change there.

For the stretch I round to nearest with (v * full + maxval / 2) / maxval, computed once per possible value into a table. The largest product would be 65535 * 65535, and even with the rounding term added it fits in a 32-bit unsigned integer, so no wider type is needed. When the maximum already equals the full range, the function returns before touching anything. That is what keeps the pixels of currently accepted files exactly as they are.

Take a binary P5 file with maximum 1023 and a sample stored as the bytes 02 00, which is 512. Under the present lines it never gets as far as the raster: the reader throws that maximum value 1023 is not supported (255 or 65535). Under the new lines the pair is swapped into memory order, the sample is read as 512, and the table gives 32800, which is 512 * 65535 / 1023 rounded. A sample of 1023 becomes 65535, so white stays white.

Now take a plain file, P2 with size 2x1, maximum 15 and the samples 7 and 15. Today the magic test stops it with a message saying it is not a binary PPM or PGM file. Afterwards the layout is gray, since 15 is below 256, and the two samples become 119 and 255.

Plain samples need the same treatment of whitespace and '#' comments that headerToken already has at its start. I would rather move that loop into a small function used by both than copy it. I don't want to call headerToken itself for every sample, though. It builds a string for each token and stops gathering at 32 bytes, which suits a header field, but a raster can hold hundreds of millions of numbers. A direct digit loop is cheaper and can reject a bad character at the point where it occurs.

Malformed plain data needs clear outcomes. A character that is not a digit, such as the minus sign in -5, is an error rather than something to skip. The limit is tested after each digit, so the value never exceeds maxval before it is multiplied by ten, and a very long run of digits cannot overflow. If the file ends early, the message states how many samples were found out of how many were expected. A genuine read error is told apart from the end of the file with ferror, as InputFile does for block reads.

A binary file can also break its own promise: a byte of 200 under a maximum of 100 is possible. I could clamp it to white, but that would hide a damaged file or a wrong header, and the plain path already treats such a sample as an error. Both paths therefore throw the same failure. The test in the stretch also protects the table lookup, since the table has only maxval + 1 entries.

Two messages have to change because they would otherwise be false. The magic failure should list all four accepted magics, and the maximum value failure should name the range 1 to 65535. A maximum of 0 is still refused, which also keeps the division safe. The comment saying that 1023 is refused has to go as well. Whether the tool's help text describes PPM input as binary only still has to be checked, but that text is not needed for the reader to work.

Writing stays as it is. Nothing here alters what an output file contains for a given frame, and the plain form has no advantage as an output. Standard headers are needed for the character tests and for the numeric limit that gives the full range of a sample type.

A test should first pin the unchanged cases, with P5 and P6 at 255 and 65535 giving the same frames as before. It should then cover P2 and P3 with comments between samples, a one-byte maximum such as 100, where 50 must give 128, and the two-byte 1023 example above. Maximum values of 256 and 0 check the edges of the width rule and of the accepted range. On the failure side I want a letter among plain samples, a sample above the maximum in both the plain and the binary form, and a plain raster with one number missing. The last sample ending directly at the end of the file, without a newline, must still be accepted.

@@ -2,11 +2,13 @@
 #include "files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -330,19 +332,25 @@
 
 // ---- PPM/PGM and PFM headers -------------------------------------------------
 
-// The next whitespace-separated token of a netpbm header, comments skipped.
-std::string headerToken(FILE* f)
-{
-    // Skips whitespace and any number of whole '#' comment lines, then gathers up to 32 non-space
-    // bytes; returns empty at end of file. For example, "P6\n# x\n640 480\n255\n" yields P6, 640,
-    // 480 and 255 in turn.
-    std::string token;
+// Skips whitespace and any number of whole '#' comment lines. Returns the first byte after them,
+// already consumed, or EOF.
+int skipBlanks(FILE* f)
+{
     int c = std::fgetc(f);
     for (;;) {
         while (c != EOF && std::isspace(c)) c = std::fgetc(f);
-        if (c != '#') break;
+        if (c != '#') return c;
         while (c != EOF && c != '\n') c = std::fgetc(f);
     }
+}
+
+// The next whitespace-separated token of a netpbm header, comments skipped.
+std::string headerToken(FILE* f)
+{
+    // Gathers up to 32 non-space bytes; returns empty at end of file. For example,
+    // "P6\n# x\n640 480\n255\n" yields P6, 640, 480 and 255 in turn.
+    std::string token;
+    int c = skipBlanks(f);
     while (c != EOF && !std::isspace(c) && token.size() < 32) {
         token += static_cast<char>(c);
         c = std::fgetc(f);
@@ -358,6 +366,57 @@
     if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
         throw Failure(path + ": bad header (expected a number, found '" + t + "')");
     return std::stoll(t);
+}
+
+// ---- PPM/PGM samples -----------------------------------------------------------
+
+Failure aboveMaximum(const InputFile& in, unsigned maxval)
+{
+    return Failure(in.path() + ": a sample is above the maximum value " + std::to_string(maxval));
+}
+
+// Reads the next decimal sample of a plain (P2 or P3) raster; false when the file ends before one.
+// The limit is tested at every digit, so a long run of digits cannot overflow the value.
+bool plainSample(InputFile& in, unsigned maxval, unsigned& value)
+{
+    FILE* f = in.get();
+    int c = skipBlanks(f);
+    const bool found = c != EOF;
+    value = 0;
+    while (c != EOF && !std::isspace(c)) {
+        if (!std::isdigit(c)) throw Failure(in.path() + ": bad image data (expected a number)");
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > maxval) throw aboveMaximum(in, maxval);
+        c = std::fgetc(f);
+    }
+    if (c == EOF && std::ferror(f)) throw Failure("cannot read " + in.path() + ": " + errnoText());
+    return found;
+}
+
+template <typename T>
+void readPlainSamples(InputFile& in, T* samples, std::size_t n, unsigned maxval)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned value = 0;
+        if (!plainSample(in, maxval, value))
+            throw Failure(in.path() + ": the image data is cut short (" + std::to_string(i) + " of " + std::to_string(n) + " samples)");
+        samples[i] = static_cast<T>(value);
+    }
+}
+
+// Maps samples of 0..maxval onto the full range of T, rounding to nearest. For example, with a
+// maximum of 1023 a 16-bit sample of 512 becomes 32800. Samples already in full range are left alone.
+template <typename T>
+void stretchSamples(const InputFile& in, T* samples, std::size_t n, unsigned maxval)
+{
+    const unsigned full = std::numeric_limits<T>::max();
+    if (maxval == full) return;
+    std::vector<T> table(maxval + 1);
+    for (unsigned v = 0; v <= maxval; ++v) table[v] = static_cast<T>((v * full + maxval / 2) / maxval);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (samples[i] > maxval) throw aboveMaximum(in, maxval);
+        samples[i] = table[samples[i]];
+    }
 }
 
 // ---- readers -------------------------------------------------------------------
@@ -401,23 +460,33 @@
 {
     FILE* f = in.get();
     const std::string magic = headerToken(f);
-    if (magic != "P5" && magic != "P6")
-        throw Failure(in.path() + ": not a binary PPM or PGM file (P6 or P5)");
-    // Only binary P5 or P6 files with maxval 255 or 65535 are taken; a maxval such as 1023 is
-    // refused. P5 is mapped to gray layouts and P6 to RGB.
+    const bool plain = magic == "P2" || magic == "P3";
+    if (!plain && magic != "P5" && magic != "P6")
+        throw Failure(in.path() + ": not a PPM or PGM file (P6, P5, P3 or P2)");
+    // P2 and P5 are mapped to gray layouts, P3 and P6 to RGB. A maxval above 255 selects the 16-bit
+    // layouts, and samples are stretched from 0..maxval to the layout's full range.
     const long long w = headerNumber(f, in.path()), h = headerNumber(f, in.path()), maxval = headerNumber(f, in.path());
     checkDimensions(w, h, in.path());
-    if (maxval != 255 && maxval != 65535)
-        throw Failure(in.path() + ": maximum value " + std::to_string(maxval) + " is not supported (255 or 65535)");
-    const bool wide = maxval == 65535;
-    const Layout layout = magic == "P5" ? (wide ? Layout::gray16 : Layout::gray) : (wide ? Layout::rgb48 : Layout::rgb24);
+    if (maxval < 1 || maxval > 65535)
+        throw Failure(in.path() + ": maximum value " + std::to_string(maxval) + " is not supported (1 to 65535)");
+    const unsigned top = static_cast<unsigned>(maxval);
+    const bool wide = maxval > 255;
+    const bool gray = magic == "P2" || magic == "P5";
+    const Layout layout = gray ? (wide ? Layout::gray16 : Layout::gray) : (wide ? Layout::rgb48 : Layout::rgb24);
     Frame frame(layout, static_cast<int>(w), static_cast<int>(h));
-    if (!in.read(frame.data.data(), frame.data.size(), "the image data"))
-        throw Failure(in.path() + ": the image data is missing");
-    // Netpbm 16-bit samples are big-endian, so each byte pair is swapped into the little-endian
-    // order used by the PNG reader and the PNM writer.
-    if (wide)
-        for (std::size_t i = 0; i + 1 < frame.data.size(); i += 2) std::swap(frame.data[i], frame.data[i + 1]);
+    if (plain) {
+        if (wide) readPlainSamples(in, frame.u16(), frame.data.size() / 2, top);
+        else readPlainSamples(in, frame.u8(), frame.data.size(), top);
+    } else {
+        if (!in.read(frame.data.data(), frame.data.size(), "the image data"))
+            throw Failure(in.path() + ": the image data is missing");
+        // Binary 16-bit samples are big-endian, so each byte pair is swapped into the little-endian
+        // order used by the PNG reader and the PNM writer.
+        if (wide)
+            for (std::size_t i = 0; i + 1 < frame.data.size(); i += 2) std::swap(frame.data[i], frame.data[i + 1]);
+    }
+    if (wide) stretchSamples(in, frame.u16(), frame.data.size() / 2, top);
+    else stretchSamples(in, frame.u8(), frame.data.size(), top);
     return frame;
 }
 
